The editor tests drag just one knob, fuzz amount, and just upwards. A filter or output knob wired to the wrong parameter, or a downward drag that misbehaves, would go unnoticed. The drag and stomp switch tests also say the automation happens inside one edit gesture, but they only count the calls, so their order goes unchecked. The splash is dismissed only over the fuzz knob. Please cover dragging for all three knobs in both directions, check the gesture order, and dismiss the splash over each of the four controls. Existing checks must stay as strict.

The drag test presses at editor point (75, 64), which is the middle of the fuzz amount box, and moves up 100 pixels in steps of 10. It expects parameter 0 to end at 0.6. Since 200 pixels cover the whole range, that means a start of 0.1 plus 0.5. The filter and output knobs stand in the same table with their own boxes and strips, yet this test never touches them, and it never moves the pointer downwards.

That gap matters because a knob's link to its parameter is exactly what an editor can get wrong. If dragging the output knob changed parameter 1, or a downward drag raised the value, this drag test would still pass. Its final expectPanel call does check that the other controls stayed put, but only after the fuzz knob has moved.

The second weakness is in how the gesture is checked. The comment on the drag test says each step is reported inside one edit gesture, but the assertions only count calls: one audioMasterBeginEdit, one audioMasterEndEdit and at least two audioMasterAutomate calls. Suppose the host received begin, end, automate 0.35, automate 0.6, in that order. All of those counts would hold, although both values arrive after the gesture has closed. A host that records automation only while a parameter is being touched would probably drop them.

The stomp switch test has the same weakness. It expects one begin, one end and one automation for parameter 3, and it would accept an automation that arrives before the begin. Both tests need the same answer, so I want one fixture helper that walks the recorded calls in order, rather than two copies of that loop.

The helper, expectOneGesture, takes the plugin and a parameter index. It keeps a flag that a begin for that index sets and an end for that index clears. Every automation must find the flag set and must carry that index. Afterwards the helper requires exactly one begin and one end, which are the counts the tests make today. For the sequence above, the flag is already false when 0.35 and 0.6 arrive, so both are reported as failures. For begin, automate, automate, end, everything passes.

The helper also needs a check that the gesture is closed at the end. If the end came before the begin, the counts would still be one each, and the flag would remain set after the last call. Expecting it to be false catches that case. The test host records its calls in the order they are made, so walking the list is a sound way to judge order.

For the dragging itself I move the gesture into a fixture method that takes a control index and a signed number of pixels, positive upwards. It keeps the present rhythm: press in the middle of the control, wait 30 ms before each step, wait 100 ms at the end, then release. It divides the distance into steps of about 10 pixels and computes each position from the total, so the last step lands exactly on the requested distance. For the fuzz knob and 100 pixels, this gives the same points as now, from y 54 up to y -36.

The index can serve for both the control and its parameter, because the table already follows the parameter order: fuzz amount, filter, output, stomp. I considered adding a parameter field to ControlArt, but it would only repeat the position in the array. A comment on the table that states this order is enough. I also give Box two small methods for its middle. Integer division yields (75, 64) for the fuzz knob, (177, 127) for the switch and (275, 237) for the hot spot, which are the points the tests click today.

The new drag test opens one editor and performs six drags in turn, reading all four parameters before each one. Afterwards the dragged parameter must have moved by the pixel distance divided by 200, and the other three must be exactly what they were. With the filter at its default of 1.0, 90 pixels down should give 0.55. With the present tests, nothing drags that knob at all, so a wrong result there goes unseen. Keeping one editor open means that a later drag also shows whether an earlier knob holds its position.

The distances are chosen with the strips in mind. A knob has 33 frames, so the frame boundaries probably lie at multiples of 1/32. A filter value of exactly 0.5 would sit on such a boundary, where a rounding difference between the control and the parameter could show either frame. The planned values of 0.6, 0.55, about 0.667, 0.4, 0.7 and about 0.367 all stay clear of boundaries. I do not add drags past the ends of the range, because these tests do not state what the editor does there.

I interleave the knobs instead of dragging each one up and down in succession. This keeps two presses on the same spot well apart in time, so nothing could take them for a double click. It also makes the check on the untouched parameters more useful. None of the paths crosses another control's box: the filter drag, for example, ends at x 148 while the switch starts at x 152. The upward drags that leave the window have room, since the host window sits 300 pixels below the top of the screen.

The last reported value deserves some care. The fuzz test compares it with the parameter by exact equality, and I keep that comparison as it is. For the filter and output knobs, the effect may convert the host value to a natural unit and back, so an exact match is probably not something the tests can demand. The new test therefore allows 1e-5, the same tolerance that the fuzz test uses for the parameter itself. A small method returns the last automated value to both tests.

The splash test claims that a click anywhere on the splash hides it, even above a knob, but it tries only one point. I turn its two clicks into a loop over the four controls. Each round opens the splash from the hot spot, compares the picture with the splash art and with the strip below the face, then clicks the middle of a control and expects the whole panel back with its default frames. All four middles lie within the splash. If the click over the switch leaked through, the panel would show kSwitchOff instead of kSwitchOn.

The final assertions of the splash test, covering unchanged parameters, no automation and no begun edits, stay after the loop and so cover all eight clicks. The calls are cleared once before the loop, which means a leak in any round remains in the record. Traces with the control's name, and with the distance for drags, show which round failed. The assumption I rely on most is that the filter and output knobs use the same linear mode and 200 pixel range as the fuzz knob. They probably do, and running the suite has to confirm it.

@@ -29,6 +29,8 @@
     int left, top, right, bottom;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
@@ -41,6 +43,7 @@
     int frames;
 };
 
+// In the order of the effect's parameters: kControls[i] shows parameter i.
 const ControlArt kControls[] = {
     {"fuzz amount", {40, 29, 110, 99}, 10002, 33},
     {"filter", {113, 18, 183, 88}, 10003, 33},
@@ -224,6 +227,63 @@
 
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Drags kControls[index] from its middle, `up` pixels upwards (downwards
+    // when negative, at least ten either way), in steps of about ten pixels.
+    void drag(Plugin& plugin, int index, int up)
+    {
+        const int x = kControls[index].box.middleX();
+        const int y = kControls[index].box.middleY();
+        const int steps = std::abs(up) / 10;
+        whileIdling(plugin,
+                    [&](Display* own, Window editor)
+                    {
+                        moveTo(own, editor, x, y);
+                        button(own, true);
+                        for (int step = 1; step <= steps; ++step)
+                        {
+                            pause(30);
+                            moveTo(own, editor, x, y - up * step / steps);
+                        }
+                        pause(100);
+                        button(own, false);
+                    });
+    }
+
+    // Expects the recorded calls to hold one edit gesture of parameter
+    // `index`, and every automation to be of that parameter and to lie
+    // between the gesture's begin and its end.
+    static void expectOneGesture(const Plugin& plugin, int index)
+    {
+        bool editing = false;
+        for (const HostCall& call : plugin.calls())
+        {
+            if (call.opcode == audioMasterBeginEdit && call.index == index)
+                editing = true;
+            else if (call.opcode == audioMasterEndEdit && call.index == index)
+                editing = false;
+            else if (call.opcode == audioMasterAutomate)
+            {
+                EXPECT_TRUE(editing) << "automated to " << call.opt << " outside the gesture";
+                EXPECT_EQ(call.index, index);
+            }
+        }
+        EXPECT_FALSE(editing) << "the gesture is still open";
+        EXPECT_EQ(plugin.countCalls(audioMasterBeginEdit, index), 1);
+        EXPECT_EQ(plugin.countCalls(audioMasterEndEdit, index), 1);
+    }
+
+    // The value of the last automation the host heard of; -1 when none.
+    static float lastAutomated(const Plugin& plugin)
+    {
+        float last = -1.0f;
+        for (const HostCall& call : plugin.calls())
+            if (call.opcode == audioMasterAutomate)
+                last = call.opt;
+        return last;
+    }
+
+    static constexpr float kDragRange = 200.0f; // pixels for a knob's whole range
+
     static constexpr int kHostX = 450;
     static constexpr int kHostY = 300; // room above for upward drags
     Display* display = nullptr;
@@ -338,8 +398,7 @@
     EXPECT_EQ(plugin.get(3), 0.0f);
     EXPECT_EQ(plugin.countCalls(audioMasterAutomate), 1);
     EXPECT_EQ(plugin.countCalls(audioMasterAutomate, 3), 1);
-    EXPECT_EQ(plugin.countCalls(audioMasterBeginEdit, 3), 1);
-    EXPECT_EQ(plugin.countCalls(audioMasterEndEdit, 3), 1);
+    expectOneGesture(plugin, 3);
     for (const HostCall& call : plugin.calls())
         if (call.opcode == audioMasterAutomate)
             EXPECT_EQ(call.opt, 0.0f);
@@ -366,37 +425,58 @@
     idle(plugin);
     plugin.clearCalls();
 
-    whileIdling(plugin,
-                [&](Display* own, Window editor)
-                {
-                    moveTo(own, editor, 75, 64);
-                    button(own, true);
-                    for (int dy = 10; dy <= 100; dy += 10)
-                    {
-                        pause(30);
-                        moveTo(own, editor, 75, 64 - dy);
-                    }
-                    pause(100);
-                    button(own, false);
-                });
+    drag(plugin, 0, 100);
 
     EXPECT_NEAR(plugin.get(0), 0.6f, 1e-5f);
-    EXPECT_EQ(plugin.countCalls(audioMasterBeginEdit, 0), 1);
-    EXPECT_EQ(plugin.countCalls(audioMasterEndEdit, 0), 1);
+    expectOneGesture(plugin, 0);
     EXPECT_GE(plugin.countCalls(audioMasterAutomate, 0), 2);
     EXPECT_EQ(plugin.countCalls(audioMasterAutomate), plugin.countCalls(audioMasterAutomate, 0));
     ASSERT_FALSE(plugin.calls().empty());
-    float last = -1.0f;
-    for (const HostCall& call : plugin.calls())
-        if (call.opcode == audioMasterAutomate)
-            last = call.opt;
-    EXPECT_EQ(last, plugin.get(0));
+    EXPECT_EQ(lastAutomated(plugin), plugin.get(0));
     expectPanel(picture(), {knobFrame(plugin.get(0)), 32, 5, kSwitchOn});
 }
 
-// The hot spot shows the splash over the face and a click anywhere on it
-// hides it again; neither click changes a parameter, not even the one of the
-// knob under the second click.
+// Each knob follows drags both ways and moves its own parameter alone. The
+// knobs take turns in one open editor, so a later drag also shows that the
+// earlier ones hold; the distances end well inside a frame of the strips.
+TEST_F(Grizzbox2Editor, EachKnobDragsBothWaysAndMovesAlone)
+{
+    const struct
+    {
+        int knob;
+        int up; // pixels, downwards when negative
+    } drags[] = {{0, 100}, {1, -90}, {2, 100}, {0, -40}, {1, 30}, {2, -60}};
+
+    Plugin plugin;
+    ASSERT_TRUE(open(plugin));
+    idle(plugin);
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(std::string(kControls[d.knob].name) + " by " + std::to_string(d.up));
+        const float before[4] = {plugin.get(0), plugin.get(1), plugin.get(2), plugin.get(3)};
+        plugin.clearCalls();
+
+        drag(plugin, d.knob, d.up);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == d.knob)
+                EXPECT_NEAR(plugin.get(i), before[i] + static_cast<float>(d.up) / kDragRange,
+                            1e-5f);
+            else
+                EXPECT_EQ(plugin.get(i), before[i]) << kControls[i].name;
+        }
+        expectOneGesture(plugin, d.knob);
+        EXPECT_GE(plugin.countCalls(audioMasterAutomate, d.knob), 2);
+        EXPECT_NEAR(lastAutomated(plugin), plugin.get(d.knob), 1e-5f);
+        expectPanel(picture(), {knobFrame(plugin.get(0)), knobFrame(plugin.get(1)),
+                                knobFrame(plugin.get(2)), kSwitchOn});
+    }
+}
+
+// The hot spot shows the splash over the face and a click on it hides it
+// again, whichever control lies beneath; no click changes a parameter, not
+// even the one of the control under it.
 TEST_F(Grizzbox2Editor, SplashClicksChangeNoParameter)
 {
     Plugin plugin;
@@ -405,17 +485,21 @@
     const float before[4] = {plugin.get(0), plugin.get(1), plugin.get(2), plugin.get(3)};
     plugin.clearCalls();
 
-    quickClick(plugin, (kHotSpot.left + kHotSpot.right) / 2, (kHotSpot.top + kHotSpot.bottom) / 2);
-    const Picture shown = picture();
     const Picture splash = readPng(resourcePath(10005));
     ASSERT_EQ(splash.width, kSplashArea.width());
     ASSERT_EQ(splash.height, kSplashArea.height());
-    EXPECT_EQ(differences(shown, splash, kSplashArea), 0);
-    // The strip below the face stays as it was.
-    EXPECT_EQ(differences(shown, background, {0, kSplashArea.bottom, 299, 244}), 0);
-
-    quickClick(plugin, 75, 64); // over the fuzz knob
-    expectPanel(picture(), {3, 32, 5, kSwitchOn});
+    for (const ControlArt& control : kControls)
+    {
+        SCOPED_TRACE(control.name);
+        quickClick(plugin, kHotSpot.middleX(), kHotSpot.middleY());
+        const Picture shown = picture();
+        EXPECT_EQ(differences(shown, splash, kSplashArea), 0);
+        // The strip below the face stays as it was.
+        EXPECT_EQ(differences(shown, background, {0, kSplashArea.bottom, 299, 244}), 0);
+
+        quickClick(plugin, control.box.middleX(), control.box.middleY());
+        expectPanel(picture(), {3, 32, 5, kSwitchOn});
+    }
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(plugin.get(i), before[i]) << i;
